A driver script can wait for an object to become active, but it has no way to wait for one to go away. Closing a popup or leaving a loading screen therefore means guessing a number of seconds, which is either too short or wastes frames.

Please add a `waitgone NAME SECONDS` command that runs frames until no object called NAME is active, for SECONDS at most. It should answer with the elapsed time as `wait` does, answer at once when nothing of that name is active, and fail with a clear reason when time runs out. `wait` must keep its present answers.

The commands that let time pass are `tick`, `frames` and `wait`, and `wait` is the only one that reacts to the state of the game. Its loop runs as long as `context.FindActiveObject(name)` returns null, so it can only notice an object appearing. The opposite question, whether a popup has closed or a loading screen has left, has no command here. A script has to pick a duration for `tick` and hope that it is long enough.

The need is clearest with an example. Suppose the step is 1/60 s and an object called Popup stops being active after 30 frames. Today `wait Popup 2` finds it active on the first lookup, runs no frame and answers `ok after 0 s`, which is useless for this purpose. `tick 2` runs 120 frames whether or not the popup has closed, and its answer only says how many frames ran. With the new command, `waitgone Popup 2` runs 30 frames, sees on the next lookup that nothing of that name is active, and answers `ok after 0.5 s`.

The frame loop inside `Wait` already has the right shape. It looks first, fails if the limit is used up, and otherwise runs one frame and counts it. Only the condition and the failure text belong to the particular wait. Copying that loop into a second handler would work, but the order of lookup, limit check and frame is easy to get subtly wrong, and two copies could drift apart. I therefore move the loop into `RunUntil`, which takes the limit and a condition, and let both handlers use it.

`RunUntil` returns a small `WaitOutcome` with the number of frames run and whether the condition was reached. It does not build a `CommandAnswer` itself, because the two waits explain a failure differently: `wait` reports that there is no active object, while `waitgone` reports that the object is still active. Keeping the texts in the handlers leaves the loop free of any knowledge about names. The condition is a template parameter, so a plain lambda fits without wrapping it in `std::function`.

I also consider giving `wait` an optional third argument instead of adding a command. That would change the argument count and the spelling `NAME SECONDS` that `wait` is registered with, and a script that passes one word too many by mistake could then be read as something else. The command table is designed so that a new command is one handler and one registration, so a separate name is the smaller step and leaves the registration of `wait` alone. The name `waitgone` sits next to `wait` alphabetically, which should help in a listing ordered by name.

The elapsed time is currently computed twice in `Wait`, once for the failure and once for the success, as frames run times `context.step()` passed through `FormatNumber`. With a second wait there would be four copies of that expression, so `Elapsed` takes it over, including the trailing ` s`. The texts of `wait` come out identical: with a limit of 30 frames at 1/60 s and an object called Title that never appears, both the present lines and the new ones give `no active "Title" after 0.5 s`.

Arguments are handled as in `Wait`. The handler reads the name, then converts the second argument through `FramesOfSeconds`, and returns the refusal before any frame runs. A wrong amount of seconds therefore gives the same reason for both waits and leaves the game where it was. The two argument counts in the registration are both 2, and the table checks them before a handler is called, so `command.arg(0)` and argument 1 are safe to read.

A limit of zero frames deserves a thought, since `waitgone` does not raise it to 1. With `waitgone Popup 0`, the condition is checked once. If nothing is active the answer is `ok after 0 s`, and otherwise the command fails with `"Popup" is still active after 0 s`. That makes it a pure check without side effects, and it is exactly how `wait` treats a zero limit already, so I keep the two symmetrical.

The meaning of "gone" follows from the lookup. `FindActiveObject` searches the objects active in the hierarchy, so an object counts as gone when it is destroyed, when it is switched off, or when an ancestor is switched off. If two objects share the name, the wait continues until neither is active, because the lookup still finds the other one. The summary therefore says that the command runs until no NAME is active, rather than promising that one particular object has vanished.

One consequence is that a misspelt name succeeds at once, because nothing of that name is active. I could refuse a name that has no object at all through `RequireObject`, but then a popup that closes and is destroyed just before the command would turn into a failure, and the result would depend on timing. Answering at once is the more dependable rule for scripts. The elapsed time in the answer gives a hint too, and a script that wants to be strict can run `wait` for the same name first.

The comments need a little care. The remark about a limit of 3 allowing three frames and a fourth lookup moves to `RunUntil`, where it now describes a condition in general, and the half-second example moves to `Elapsed`. The note above the registrations speaks of two arguments for `wait` alone, so it has to cover both waits. The comment in the header that declares `RegisterFrameCommands` still names only `tick`, `frames` and `wait`; it is worth updating separately.

A test should pin down four cases for `waitgone`: a name with no active object answers without running a frame, an object that is switched off partway ends the wait with the matching time, an object that stays active fails after exactly the limit, and a negative amount of seconds is refused with the frame count unchanged. A fifth case with two objects of one name, where only one is switched off, would fix the meaning of "no NAME". For `wait`, the success and failure texts should be checked too, since its loop moves. Any test that compares a complete list of commands would have to include the new name, which still has to be checked.

@@ -3,6 +3,8 @@
  * in seconds pass through one shared conversion that refuses non-numbers, negatives and anything
  * above the per-command limit, while a plain frame count is checked where it is read. Arguments
  * are judged before the first frame runs, so a refused argument leaves the game where it was.
+ * The commands that wait for an object to come or go share one loop, which looks before each
+ * frame and so runs no frame more than it needs.
  */
 #include "app/FrameCommands.h"
 
@@ -21,6 +23,11 @@
 
 std::string FrameCount(std::int64_t frames) {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The time that many frames take: 30 frames at 1/60 s are half a second.
+std::string Elapsed(const DriverContext& context, std::int64_t frames) {
+    return CommandAnswer::FormatNumber(static_cast<double>(frames) * context.step()) + " s";
 }
 
 std::string TooLong() {
@@ -75,40 +82,71 @@
     return CommandAnswer::Done(FrameCount(*count));
 }
 
+// How a wait ended: whether its condition came to hold, and the frames run until then.
+struct WaitOutcome {
+    bool reached;
+    std::int64_t ran;
+};
+
+// Runs frames until the condition holds, `limit` at most. The condition is checked before each
+// frame, so one that already holds ends the wait with no frame run. With a limit of 3, three
+// frames run and a fourth check decides before the wait is given up.
+template <typename Condition>
+WaitOutcome RunUntil(DriverContext& context, std::int64_t limit, const Condition& holds) {
+    std::int64_t ran = 0;
+    while (!holds()) {
+        if (ran == limit) {
+            return {false, ran};
+        }
+        context.RunFrame();
+        ++ran;
+    }
+    return {true, ran};
+}
+
 CommandAnswer Wait(DriverContext& context, const DriverCommand& command) {
     const std::string& name = command.arg(0);
     const Result<std::int64_t> frames = FramesOfSeconds(context, command, 1);
     if (!frames) {
         return CommandAnswer::Failed(frames.why());
     }
-    const std::int64_t limit = *frames;
-    std::int64_t ran = 0;
-    // The lookup comes before each frame, so an object that is already active answers at once with
-    // no frame run. With a limit of 3, three frames run and a fourth lookup decides before the
-    // command fails.
-    while (context.FindActiveObject(name) == nullptr) {
-        if (ran == limit) {
-            return CommandAnswer::Failed(
-                "no active " + CommandAnswer::Quoted(name) + " after " +
-                CommandAnswer::FormatNumber(static_cast<double>(ran) * context.step()) + " s");
-        }
-        context.RunFrame();
-        ++ran;
+    const WaitOutcome outcome = RunUntil(
+        context, *frames, [&] { return context.FindActiveObject(name) != nullptr; });
+    if (!outcome.reached) {
+        return CommandAnswer::Failed("no active " + CommandAnswer::Quoted(name) + " after " +
+                                     Elapsed(context, outcome.ran));
     }
-    // Elapsed time is frames run times the step: 30 frames at 1/60 s are half a second.
-    return CommandAnswer::Done(
-        "after " + CommandAnswer::FormatNumber(static_cast<double>(ran) * context.step()) + " s");
+    return CommandAnswer::Done("after " + Elapsed(context, outcome.ran));
+}
+
+// Gone means that no object of that name is active: destroyed, switched off or never there. A
+// second active object of the same name keeps the wait going.
+CommandAnswer WaitGone(DriverContext& context, const DriverCommand& command) {
+    const std::string& name = command.arg(0);
+    const Result<std::int64_t> frames = FramesOfSeconds(context, command, 1);
+    if (!frames) {
+        return CommandAnswer::Failed(frames.why());
+    }
+    const WaitOutcome outcome = RunUntil(
+        context, *frames, [&] { return context.FindActiveObject(name) == nullptr; });
+    if (!outcome.reached) {
+        return CommandAnswer::Failed(CommandAnswer::Quoted(name) + " is still active after " +
+                                     Elapsed(context, outcome.ran));
+    }
+    return CommandAnswer::Done("after " + Elapsed(context, outcome.ran));
 }
 
 }  // namespace
 
 void RegisterFrameCommands(CommandTable& table) {
     // The two numbers match the arguments each handler reads: one for tick and frames, two for
-    // wait.
+    // wait and waitgone.
     table.Register({"tick", "SECONDS", 1, 1, &Tick, "runs SECONDS worth of frames, at least one"});
     table.Register({"frames", "N", 1, 1, &Frames, "runs N frames"});
     table.Register({"wait", "NAME SECONDS", 2, 2, &Wait,
                     "runs frames until NAME is active, for SECONDS at most"});
+    table.Register({"waitgone", "NAME SECONDS", 2, 2, &WaitGone,
+                    "runs frames until no NAME is active, for SECONDS at most"});
 }
 
 }  // namespace longshot
